The "not found" and "not allowed by ACL" texts repeat the command name exactly as it was sent, so an odd name makes them hard to read. An empty name leaves only a double space, a trailing space disappears, a line break splits the message, and a huge name buries it. Someone debugging a page call needs to see what was really sent. Names that are empty, or contain spaces, quotes, backslashes, control characters or non-ASCII bytes, should be clearly delimited and unambiguous. Names over 120 bytes should be shortened, with their full size stated. Ordinary names must keep today's exact wording.

Both error functions build their text the same way: the word Command, a space, the raw bytes of the command, and a fixed ending. That works as long as the name looks like "plugin:x|y". Nothing in either function looks at the name first, so any peculiarity in it goes straight into the sentence, where it is either lost or damages the sentence itself.

The names that produce poor messages are the ones for which a good message matters most. In the bridge, a command that has no handler and is not withheld is answered with not_found_error, so that function receives whatever malformed string a page call contained. A variable that was never filled in, a name glued together with a stray space, or a payload passed in the wrong argument probably all end there. The developer then has little more than this one sentence to work from.

Two inputs show the problem. For an empty command, not_found_error currently returns "Command  not found" with two spaces in the middle, which looks like a formatting slip and does not say that the name was empty. For "plugin:http|fetch" followed by a newline, the result breaks after fetch and continues with " not found" on the next line, so the visible name looks correct and the refusal looks wrong. With the new behaviour, the first becomes Command "" not found. The second stays on one line as Command "plugin:http|fetch\n" not found, where the \n is a backslash and the letter n.

The main constraint is that ordinary names must not change. The existing unit test expects exactly "Command plugin:x|y not found", and page code may well compare such texts too. Quoting every name would be the simplest uniform rule, but it would alter the message for every caller in order to help the rare odd case. I therefore split on whether the name is plain: not empty, at most 120 bytes long, and made only of printable ASCII characters other than the space, the double quote and the backslash. A plain name is returned verbatim by shown_name, and any other name is put in double quotes with its awkward characters escaped.

Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab use their familiar short escapes, and the remaining bytes outside printable ASCII become \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a name that really contains a backslash and an n would look the same as a name that contains a newline. A space stays a space within the quotes, since the closing quote already makes a trailing one visible.

Non-ASCII bytes deserve a separate decision. I could pass valid UTF-8 through, and a name with an accented letter would then read more naturally. That would require a UTF-8 validator here, and it would hide the look-alike letter that is a likely reason for such a name not matching. With escaping, an e with an acute accent shows up as \xc3\xa9, which is less pretty but tells the developer at once that the name is not ASCII. It also means that shortening a name can never leave half a character in the text, which probably matters wherever the error is turned into JSON.

For length, I cut the name after 120 bytes of input and put the remark outside the closing quote. A command of 5000 letters a currently comes back in full, which makes a message of more than 5000 characters. It will now show the first 120 letters in quotes, followed by ... (5000 bytes) and the usual ending. Keeping the dots and the size outside the quotes makes clear that they are not part of the name. The limit counts bytes of the command and not characters of the output, so a name full of control bytes can still expand to four characters per byte, but the result stays bounded. Command names of the "plugin:service|operation" form are far shorter than 120 bytes, so the limit should not affect any real one.

Both functions should go through the same helper, even though an odd name is much more likely to reach not_found_error. The bridge uses not_allowed_error for the withheld command and for commands that have a handler, and those names are probably all plain. If the two functions treated names differently, though, the two texts would drift apart for no benefit, and a future caller would have to know which of them is safe to show. The helper only builds text. It takes no part in deciding whether a command is admitted, and the lookups continue to see the command as it was sent.

Cleaning the name in the bridge before it calls these functions is the other obvious place. I prefer to do it here, because the sentence is assembled here and both functions then benefit without the caller having to remember anything. Trimming or normalising the name would be worse still, since the message would then show something the page never sent.

The character test must behave the same whether char is signed or unsigned. Comparing against the space and the tilde does that: a byte above 127 is either negative and falls below the space, or large and falls above the tilde. For the hexadecimal digits, I convert to unsigned char before shifting, so that a negative value cannot produce an invalid index.

Tests should pin the exact text for an empty name, a trailing space, a newline, an embedded quote, a backslash and a byte such as 0x01, which must appear as \x01. The length boundary needs both sides: 120 plain characters come back unquoted, while 121 come back quoted, shortened and with (121 bytes). A name of exactly 120 bytes that contains a space should be quoted without any size remark. The existing expectation for "plugin:x|y" stays as it is, and a matching one for not_allowed_error with a plain name would guard the unchanged wording there as well.

@@ -4,11 +4,16 @@
  * answers the lookups. The name check and the caller check know nothing of each other, so passing
  * one says nothing about the other. The list must stay unchanged for the life of the process,
  * because the set points into its strings.
+ *
+ * The error texts repeat a plain command name as it was sent. Any other name is quoted, escaped and,
+ * if need be, shortened, so that the reader can tell what the page really asked for.
  */
 #include "acl.h"
 
 #include "app_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using Grant = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// The most bytes of a command name that an error text repeats. Every admitted name is far shorter.
+constexpr std::size_t kMaxShownBytes = 120;
 
 // Per service, the operations the grant admits. The rows after "store" are the standard read-only
 // and utility operations of a desktop web-view host; the page calls none of them.
@@ -67,6 +75,54 @@
     return set;
 }
 
+// Whether the name can stand in a sentence without quotes: it is not empty, not overlong, and holds
+// only printable ASCII other than the space, the double quote and the backslash.
+bool is_plain(std::string_view command) {
+    if (command.empty() || command.size() > kMaxShownBytes) {
+        return false;
+    }
+    return std::all_of(command.begin(), command.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_escaped(std::string& text, char c) {
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+        text += c;
+    } else {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The command name as the error texts show it. The dots and the size of a shortened name follow the
+// closing quote, so they cannot be taken for a part of the name.
+std::string shown_name(std::string_view command) {
+    if (is_plain(command)) {
+        return std::string(command);
+    }
+    std::string text = "\"";
+    for (char c : command.substr(0, kMaxShownBytes)) {
+        append_escaped(text, c);
+    }
+    text += '"';
+    if (command.size() > kMaxShownBytes) {
+        text += "... (" + std::to_string(command.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& admitted_commands() {
@@ -97,10 +153,11 @@
            caller.origin == app_config::kOrigin;
 }
 
-std::string not_found_error(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+// The wording for a plain name is fixed, because callers may compare it.
+std::string not_found_error(std::string_view command) { return "Command " + shown_name(command) + " not found"; }
 
 std::string not_allowed_error(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    return "Command " + shown_name(command) + " not allowed by ACL";
 }
 
 }  // namespace halvex::acl
